Ties, jackets, sweaters and dresses in the demo portraits each have a single look. Every tie blade has the same diagonal stripe, and the other three are one flat colour apart from folds, knit and trim. Two sitters in the same garment therefore differ in their clothes by little more than tone, and a page of portraits looks repetitive.

Give these four garments some variety of pattern: striped, dotted or plain ties, some pinstriped jackets, some sweaters banded across the chest, some dotted dresses. A given portrait must always get the same pattern, and unpatterned jackets, sweaters and dresses must look as they do today.

The clothes painters compute a tone for one body point at a time, and that tone comes mostly from `f.clothesTone` or `tieTone` passed through `ClothTone`. In `ClosedShirt` the blade of the tie is always multiplied by `0.85 + 0.15 * Sin((b.y - b.x * 1.2) * 45)`, so each tie shows the same diagonal stripe. `JacketAndTie` uses plain `f.clothesTone` on the fronts and only shades it by the fold on the lapels. `Sweater` adds ribbing and a fine knit, and `Dress` adds a darker trim. None of these has any pattern that differs from one sitter to another.

The choice of pattern has to be constant over a whole portrait, because these functions run separately for every point. It also has to be repeatable. `FaceTraits` carries a `seed`, and `HashCell` already turns integers and a seed into well-mixed bits, so I can draw the pattern from those two. A new field in `FaceTraits` would be the more explicit way, but it would involve the trait selection as well, and this is only a detail of how cloth is painted. I keep it local to the painters.

Each garment needs its own draw. A sitter in a jacket also wears a tie, and if both used the same number, a given jacket pattern would always come with the same tie pattern. I therefore pass a small `Garment` enum as the first cell coordinate of `HashCell` and reduce the result modulo 3. Ties get one of three patterns, while jackets, sweaters and dresses are patterned when the draw is 0, which should be roughly one in three.

For the colour of the marks I reuse `Contrasting`, which lightens tones below 0.45 and darkens the rest. Multiplying by a factor, as the tie stripe does, works badly for dots on dark cloth: the tone is already so low that a darker dot would hardly show. A helper blends from the cloth's tone to its contrasting tone by a mark between 0 and 1, and the result still goes through `ClothTone`, so lighting and folds act on the pattern as they do on the rest of the cloth.

The blend also protects the plain garments. With a mark of 0, `Lerp` returns the original tone exactly, since it adds a difference multiplied by zero. A plain jacket, sweater or dress therefore produces the same double as today and not merely a similar one. The striped tie keeps its present formula, with a dot mark of 0. The plain tie uses a stripe factor of 1, so it comes out slightly lighter on average than a striped tie with the same `tieTone`. I leave the knot unpatterned in all three cases, as it is now.

Some values before lighting and folds show the effect. Take a tie with `tieTone` 0.12. Today its blade varies between 0.7 and 1 times that tone along the stripe. If its draw is dotted, the centre of a dot has tone 0.42 and the cloth between the dots stays at 0.12. For a sweater with `clothesTone` 0.3, the point with `b.x` 0 and `d` 0.45 has base tone 0.3 today. If the sweater is banded, that point lies inside the broad band and its base tone becomes 0.52, while at `d` 0.2 it is still 0.3.

The jacket needs some care at the lapel. Vertical stripes continuing straight across it would look painted on, because a real lapel is cut so that the stripes follow its edge. The variable `lapel` already measures the distance from the opening, so I feed it to the stripe function there and use `ax` on the fronts. The stripes are offset by half their spacing, so none falls exactly on the lapel's edge. A jacket of tone 0.2 gets stripes of 0.34, and one of tone 0.6 gets stripes of 0.46.

The sweater bands start well below the ribbed neckline, so they do not mix with the rib. They use `d` plus a small term in `ax * ax`, which makes them sink slightly towards the middle. The dots sit in rows with every other row shifted by half the spacing. A dot's radius is 0.3 of the spacing, so looking only at the nearest row and the nearest dot in it is enough.

The portraits are meant to be bit for bit the same on every machine. The new code stays within that rule: it uses the integer hash, `std::floor`, `std::remainder`, the existing `Smoothstep` and `Lerp`, and `Hypot`, which is built on a square root. It calls no library sine or exponential.

Only tones change. `PaintClothes` gets the same coverage as before, so the renderer's layering with `Over` is unaffected. If any check compares exact tones of patterned portraits, its expected values still have to be looked at. A useful test would evaluate many seeds at fixed points and confirm that both patterned and plain garments occur, that repeated calls agree, and that `cover` does not depend on the seed.

@@ -73,6 +73,43 @@
     return tone < 0.45 ? tone + amount : tone - amount;
 }
 
+// The garments that come in more than one pattern.
+enum class Garment { Tie, Jacket, Sweater, Dress };
+enum class TiePattern { Striped, Dotted, Plain };
+
+// One of count patterns for a garment, drawn from the portrait's seed: the same at every point,
+// and independent of what its other garments draw.
+uint32_t DrawPattern(const FaceTraits& f, Garment garment, uint32_t count) {
+    return HashCell(int(garment), 0, f.seed + 41) % count;
+}
+
+// The cloth's tone where a pattern marks it: mark is 0 on the plain cloth, 1 on the pattern.
+double Marked(double tone, double amount, double mark) {
+    return Lerp(tone, Contrasting(tone, amount), mark);
+}
+
+// Thin stripes at even distances, none of them at 0.
+double PinstripeMark(double across) {
+    constexpr double Spacing = 0.13;
+    return Smoothstep(0.018, 0.0, std::abs(std::remainder(across - Spacing / 2, Spacing)));
+}
+
+// Dots in rows, every other row shifted by half the spacing.
+double DotMark(BodyPoint b, double spacing) {
+    double row = std::floor(b.y / spacing + 0.5);
+    double shift = std::remainder(row, 2.0) == 0 ? 0 : spacing / 2;
+    double dx = std::remainder(b.x - shift, spacing), dy = b.y - row * spacing;
+    return Smoothstep(0.3 * spacing, 0.2 * spacing, Hypot(dx, dy));
+}
+
+// A broad band across the chest and a narrow one below it, sinking a little in the middle.
+double ChestBandMark(double d, double ax) {
+    double level = d + 0.05 * ax * ax;
+    double broad = Smoothstep(0.36, 0.38, level) * Smoothstep(0.54, 0.52, level);
+    double narrow = Smoothstep(0.6, 0.62, level) * Smoothstep(0.68, 0.66, level);
+    return std::max(broad, narrow);
+}
+
 // The shirt's collar closed round the neck, its two points meeting below the throat, and the
 // shirt below them; with a tie, its knot between the points and the blade running down.
 Paint ClosedShirt(const FaceTraits& f, BodyPoint b, double shirt, bool tie, double tieTone) {
@@ -83,9 +120,13 @@
             return {ClothTone(f, tieTone, b) * (1 - 0.2 * Smoothstep(-0.02, 0.1, d)), 1};
         double blade = 0.07 + 0.07 * Smoothstep(0.1, 1.0, d);
         if (d >= 0.1 && ax < blade) {
-            double stripe = 0.85 + 0.15 * Sin((b.y - b.x * 1.2) * 45);
+            auto pattern = TiePattern(DrawPattern(f, Garment::Tie, 3));
+            double stripe =
+                pattern == TiePattern::Striped ? 0.85 + 0.15 * Sin((b.y - b.x * 1.2) * 45) : 1;
+            double dots = pattern == TiePattern::Dotted ? DotMark(b, 0.09) : 0;
             double edge = Smoothstep(blade, blade - 0.02, ax);
-            return {ClothTone(f, tieTone, b) * stripe * (0.75 + 0.25 * edge), 1};
+            double tone = ClothTone(f, Marked(tieTone, 0.3, dots), b);
+            return {tone * stripe * (0.75 + 0.25 * edge), 1};
         }
     }
     // Each collar point: from the neck's side and from the throat down to a tip below.
@@ -118,11 +159,15 @@
     double lapel = ax - opening;
     double lapelWidth = 0.12 + 0.1 * Smoothstep(0.0, 0.35, d) - 0.12 * Smoothstep(0.5, Button, d);
     bool notch = d > 0.28 && d < 0.35 && lapel > 0.03 && lapel < 0.14;
+    bool pinstriped = DrawPattern(f, Garment::Jacket, 3) == 0;
     if (d < Button && lapel < lapelWidth && !notch) {
         double fold = Smoothstep(lapelWidth - 0.03, lapelWidth, lapel);
-        return {ClothTone(f, f.clothesTone * (1.15 - 0.35 * fold), b), 1};
-    }
-    return {ClothTone(f, f.clothesTone, b), 1};
+        // The lapel's stripes run along its edge, not straight down.
+        double cloth = Marked(f.clothesTone, 0.14, pinstriped ? PinstripeMark(lapel) : 0);
+        return {ClothTone(f, cloth * (1.15 - 0.35 * fold), b), 1};
+    }
+    double cloth = Marked(f.clothesTone, 0.14, pinstriped ? PinstripeMark(ax) : 0);
+    return {ClothTone(f, cloth, b), 1};
 }
 
 Paint OpenShirt(const FaceTraits& f, BodyPoint b) {
@@ -149,7 +194,8 @@
     double neckline = 0.04 * (1 - Smoothstep(0, 0.6, ax));
     double rib = d < neckline + 0.1 && ax < 0.75 ? 0.8 + 0.2 * Sin(b.x * 70) : 1;
     double knit = 0.92 + 0.08 * Sin(b.x * 50) * Sin(b.y * 38);
-    return {ClothTone(f, f.clothesTone, b) * rib * knit, 1};
+    double bands = DrawPattern(f, Garment::Sweater, 3) == 0 ? ChestBandMark(d, ax) : 0;
+    return {ClothTone(f, Marked(f.clothesTone, 0.22, bands), b) * rib * knit, 1};
 }
 
 Paint VNeck(const FaceTraits& f, BodyPoint b) {
@@ -196,7 +242,8 @@
         return {ChestSkinTone(f, b), 1};
     if (ax < Half + 0.05 && d < bottom + 0.05)
         return {ClothTone(f, f.clothesTone * 0.75, b), 1};
-    return {ClothTone(f, f.clothesTone, b), 1};
+    double dots = DrawPattern(f, Garment::Dress, 3) == 0 ? DotMark(b, 0.2) : 0;
+    return {ClothTone(f, Marked(f.clothesTone, 0.25, dots), b), 1};
 }
 
 // A string of small beads lying round the neck and down onto the chest.
